Trying out serial settings changes the serial kit's port table for good. A port check writes the requested address and interrupt line into the table and leaves them there whatever it answers, and an open that fails does the same. The table is shared by the whole program, so a rejected choice outlives the attempt. I want a port check to leave the port's table entry as it found it, and a failed open to do likewise. A successful open should still leave its own address and line in force. Results of both calls stay as they are.

The serial kit keeps one address and one interrupt line for each port number, and both `SerialLinkOpen` and `SerialPortCheck` have to put the requested pair there before the kit can open or check the port. Today both go through `SetPortHardware`, which reads the current pair, returns early when it already matches, and otherwise writes the new pair. The old pair sits in two local variables and is forgotten when the function returns.

That loss is the cause of the problem. Once `SetPortHardware` has returned true, no caller knows what the table said before, so no failure path can restore it. The comment above `SerialPortCheck` even admits that the call may change the table and is therefore more than a query. For a function whose purpose is to answer whether a port is usable, that is an awkward side effect.

A concrete case shows it. The kit's default for number 1 is address 0x2F8 with line 3. Suppose the table still holds that, no device is configured for the port, no mouse uses line 5, and `SerialPortCheck` is called with 0x2F8, irq 5 and 9600 baud. The number is 1, line 3 differs from 5, so the table is written. `CheckSerialPort` then gives a negative status other than `kSerialIrqInUse`, and the answer is `kPortUnusable`. Afterwards number 1 still has line 5, although those settings were just rejected.

With the new code the same call writes line 5, gets the same status and gives the same `kPortUnusable`, but number 1 has line 3 again when the call returns. The kit still sees the wanted line during the check. That matters because it compares lines between ports to report one that is in use, so I cannot avoid the problem by leaving out the write.

The opposite case must stay cheap. When the table already says 0x3F8 and line 4 and those are the requested values, the present code does not write. The new code does not write either, and it also remembers that it wrote nothing, so there is no needless write of identical values at the end. The existing rule that a matching port is not written again therefore holds for both directions.

I want the restoring tied to scope, because each function has several ways out. A small class in the unnamed namespace, `PortHardwareChange`, reads the entry in its constructor, writes the wanted one if it differs, and puts the earlier one back in its destructor. `Keep` turns the restoring off. Calling a restore function by hand before each return would also work, but a later return could easily miss it, and the default should be the safe outcome.

An alternative would be to remember the old pair in the link and restore it in `SerialLinkClose`, so that even a successful session leaves no trace. That needs new members in the class and changes what the table says after a normal close, which goes beyond the need. A session that really ran has a good claim to its settings, and an attempt that failed does not. I keep the change local to one call.

In `SerialLinkOpen` the order of events on failure deserves care. When the port reports a bad status, `SerialLinkClose` runs inside the branch, and the local object is destroyed only as the function returns. The port that failed is therefore already closed when its entry goes back. Restoring first would alter the table under a port object that still exists, and the kit probably looks at the table when it compares lines of open ports.

When the open succeeds, `Keep` is called just before `open_` becomes true, after the connection has been attached to the port. The address and line of the running port then stay in the table, exactly as they do today. Forgetting this call would be the worst mistake here, since the table would describe other hardware than the open port uses, so it is the first thing I would want covered by a test.

There is also the case in which the kit refuses the request. If the entry cannot be read, or the write is refused, `InPlace` is false, and the two callers react as they do now: the open releases the link and returns false, and the check returns `kPortUnusable`. In both situations nothing was written, so the destructor has nothing to undo. A refused write probably leaves the entry alone, which the kit should confirm.

Restoring can in theory be refused as well. The destructor ignores that, because the caller's result is already settled and there is nobody to tell. The fifth port is the one to look at, because its default is no hardware at all, and I still have to check that the kit accepts that empty entry back. If it did not, that port would merely keep the tried values, which is the present behaviour.

For the check I restore after a usable answer too, not only after a bad one. A caller that likes the answer then opens the port with `SerialLinkOpen`, which sets the address and line itself, so it does not need the check to leave them behind. Restoring only on failure would make the side effect depend on the answer, which is harder to explain and to test. The check still ends an open session of this link first, and its comment keeps saying so.

Several comments mention the old helper or the old effect and have to follow. The one on `SerialPortNumber` says that an unlisted address is assigned to number 4, which now lasts only if the port opens. The one on `SerialPortCheck` should say that the table is put back. The description at the top of the file gains a short paragraph on the shared table, since that is the rule a future caller needs.

Tests can read the entry with `platform::SerialPortHardware` before and after each call. I would pin a check with a different line on a working port and on one without a device, expecting the old pair both times along with the same result as today. A failed open should also leave the old pair, while a successful one should show the requested pair during the session and after `SerialLinkClose`. A last case should use an unlisted address such as 0x5000, which goes to number 4.

@@ -4,6 +4,10 @@
  * connection. After that SerialService must be called repeatedly: it moves bytes from the port to
  * the receive buffer, lets the frame scan pass a packet on, and services the connection. Messages
  * go in and out through the connection, and `open_` gates all three.
+ *
+ * The address and line live in the serial kit's port table, which the whole program shares. An
+ * open that succeeds leaves its values there; one that fails, and every port check, puts back the
+ * entry it found.
  */
 #include "net/serial_link.h"
 
@@ -14,7 +18,8 @@
 void DebugPrint(const char*, ...) {}
 
 // Numbers are zero-based, so 0x2F8 gives 1. An address outside the four listed is no error: it
-// gets number 4, and SetPortHardware then assigns the address to that port.
+// gets number 4, and PortHardwareChange then assigns the address to that port, lastingly only when
+// the port opens.
 int SerialPortNumber(uint16_t address) {
     switch (address) {
         case 0x3F8: return 0;
@@ -27,15 +32,59 @@
 
 namespace {
 
-// Makes the kit's table give the port number the wanted address and line; false when it refuses.
-bool SetPortHardware(int number, uint16_t address, int irq) {
-    uint16_t current_address = 0;
-    int current_irq = 0;
-    if (platform::SerialPortHardware(number, &current_address, &current_irq) != 0) return false;
-    // A port that already matches is not written again.
-    if (current_address == address && current_irq == irq) return true;
-    return platform::SetSerialPortHardware(number, address, irq) == 0;
-}
+// What the kit's table holds for one port number.
+struct PortHardware {
+    uint16_t address = 0;
+    int irq = 0;
+};
+
+// Both are false when the kit refuses.
+bool ReadPortHardware(int number, PortHardware* hardware) {
+    return platform::SerialPortHardware(number, &hardware->address, &hardware->irq) == 0;
+}
+
+bool WritePortHardware(int number, const PortHardware& hardware) {
+    return platform::SetSerialPortHardware(number, hardware.address, hardware.irq) == 0;
+}
+
+// Makes the kit's table give the port number the wanted address and line while one open or check
+// runs. The destructor puts back the entry it found, unless Keep was called.
+class PortHardwareChange {
+  public:
+    PortHardwareChange(int number, uint16_t address, int irq) : number_(number) {
+        if (!ReadPortHardware(number_, &earlier_)) return;
+        // A port that already matches is not written again, so there is nothing to put back.
+        if (earlier_.address == address && earlier_.irq == irq) {
+            in_place_ = true;
+            return;
+        }
+        PortHardware wanted;
+        wanted.address = address;
+        wanted.irq = irq;
+        written_ = WritePortHardware(number_, wanted);
+        in_place_ = written_;
+    }
+
+    ~PortHardwareChange() {
+        // A refusal is ignored: the caller's result is already settled.
+        if (written_) WritePortHardware(number_, earlier_);
+    }
+
+    PortHardwareChange(const PortHardwareChange&) = delete;
+    PortHardwareChange& operator=(const PortHardwareChange&) = delete;
+
+    // True when the table gives the wanted address and line; false when the kit refused.
+    bool InPlace() const { return in_place_; }
+
+    // Leaves the wanted values in the table for good.
+    void Keep() { written_ = false; }
+
+  private:
+    int number_;
+    PortHardware earlier_;
+    bool in_place_ = false;
+    bool written_ = false;  // the table differs from `earlier_` and is to be put back
+};
 
 }  // namespace
 
@@ -77,7 +126,10 @@
     text_length_ = 0;
     text_buffer_[0] = 0;
     const int number = SerialPortNumber(address);
-    if (!SetPortHardware(number, address, irq)) {
+    // When the open fails, the earlier entry goes back as this function returns, which is after
+    // the failed port has been closed.
+    PortHardwareChange hardware(number, address, irq);
+    if (!hardware.InPlace()) {
         SerialLinkRelease();
         return false;
     }
@@ -89,6 +141,8 @@
     // Also needed when the connection was kept from an earlier open, since it would otherwise
     // still point to the closed port.
     connection_->InitSerialConnection(port_);
+    // The table must go on describing the port that is now in use.
+    hardware.Keep();
     open_ = true;
     return true;
 }
@@ -114,8 +168,9 @@
     return true;
 }
 
-// Ends any open session, and SetPortHardware may change the port table, so this is more than a
-// query.
+// Ends any open session, so this is more than a query. The port table holds the wanted address and
+// line only while the port is checked; whatever the answer, the earlier entry is put back, and
+// SerialLinkOpen sets the values again for itself.
 int SerialLink::SerialPortCheck(uint16_t address, int irq, int32_t baud) {
     SerialLinkClose();  // a port of this program never counts as busy
     if (irq > 15) return kPortUnusable;
@@ -123,7 +178,9 @@
     if (mouse_line >= 0 && irq == (mouse_line == 0 ? 12 : mouse_line)) return kPortIrqTaken;
     if (irq == 0 || irq == 1 || irq == 6 || irq == 8 || irq == 13 || irq == 14) return kPortIrqTaken;
     const int number = SerialPortNumber(address);
-    if (!SetPortHardware(number, address, irq)) return kPortUnusable;
+    // The kit compares the lines in its table, so the wanted one has to be there during the check.
+    const PortHardwareChange hardware(number, address, irq);
+    if (!hardware.InPlace()) return kPortUnusable;
     // The port is checked, not opened: opening a stream would take part in the other program's
     // connection.
     const int status = platform::CheckSerialPort(number, baud, 'N', 8, 1);
